When a host's last resolve or info time is ahead of the current tick count, as after a wrap, requests hand it out even if its address is empty or already in flight, or, for info, without an IP. Such hosts should still be due at once, but without duplicate or empty jobs.

In ResolveMessage and InfoMessage, the test for a last time ahead of now is one side of an `||`, and every other requirement sits on the other side. Once the tick count has wrapped and a host still carries a stamp from before the wrap, the first operand is true and the rest is never evaluated. The comparison is meant to answer whether the interval is over, but it also waives the checks on the address, the pool and, for info, the IP. Inserting the address into the pool then protects nothing, because the next request that lands on the host does not consult the pool.

Take a resolve stamp of 4294967000 and a current tick of 500. The first request returns 1 and puts the address in FResolvePool, which is right. If a second request reaches the same host before its stamp changes, it also returns 1, so two workers resolve one address. With the check split, the first request still returns 1 and the second returns 0. For info with the same two values and an empty IP, the present condition returns 1 and copies the empty IP into the job; the new one returns 0.

I could drop the comparison and rely on the unsigned difference, which handles a wrap correctly by itself. Here that difference is 796, far below either interval, so the host would wait instead of being due at once. The comments state that a future time is due, so I keep that rule and limit it to the interval. A local `due` holds the timing decision, and the remaining requirements apply in both cases. For stamps that are not ahead of now, the combined condition is logically the same as before.

A test should set the tick source below the host's last time, request twice, and expect one job and then none while the address is in flight. It should also cover an empty address for both kinds and a missing IP for info. Any existing test that expects a job for a host in one of those states would need a look, which still has to be checked.

@@ -173,8 +173,10 @@
         const quint32 now = platform::TickCount();
         const quint32 last = link->LastNameResolveTime();
         const QString adress = link->Adress();
-        // A last time in the future means the tick count wrapped: due at once.
-        if (now < last || (quint32(now - last) > kResolveInterval && !adress.isEmpty() && !FResolvePool.count(adress))) {
+        // A last time in the future means the tick count wrapped: due at once. That settles only
+        // the interval; an empty address or one in flight gets no job either way.
+        const bool due = now < last || quint32(now - last) > kResolveInterval;
+        if (due && !adress.isEmpty() && !FResolvePool.count(adress)) {
             FResolvePool.insert(adress);
             Data->Adress = adress;
             // The worker gets the host's current DNS flag and the map's alternative DNS server.
@@ -207,10 +209,11 @@
         const quint32 now = platform::TickCount();
         const quint32 last = link->LastInfoUpdateTime();
         const QString adress = link->Adress();
-        // A future last time is due by itself; otherwise the host needs a known IP, an address not
-        // in flight, and more than 180000 ticks since its last info.
-        if (last > now || (!link->IP().isEmpty() && quint32(now - last) > kInfoInterval && !adress.isEmpty() &&
-                           !FInfoPool.count(adress))) {
+        // Due with more than 180000 ticks since the last info, or at once when the last time is in
+        // the future. A due host still needs a known IP and a non-empty address that is not in
+        // flight.
+        const bool due = last > now || quint32(now - last) > kInfoInterval;
+        if (due && !link->IP().isEmpty() && !adress.isEmpty() && !FInfoPool.count(adress)) {
             FInfoPool.insert(adress);
             Data->IP = link->IP();
             Data->HostName = link->HostHame();
